When a page's constructor throws while the Web Forms property sheet is being built, the memory of that page and the pages built before it are leaked. Running out of memory inside a page's constructor also aborts the whole sheet, although a page whose own block cannot be allocated merely leaves a null slot. Please make both memory shortages end the same way: a null slot, with the rest of the sheet still built. Any other exception should still reach the caller, but the failed page's block must be freed and the pages already built destroyed.

The sheet's constructor has two ways to lose a page, and it handles only one. newPage asks ZVMemAlloc for a block and returns nullptr when there is none, so that slot stays null. If the block is there but the Page constructor throws, nothing in newPage catches the exception. Placement new does not give the block back either, because the matching placement delete does nothing. The block is leaked and the exception leaves the sheet's constructor.

The second half of the problem is ownership. ZVGBaseProperties destroys the PageCount pages in Pages, and its destructor does run when the derived constructor throws, since the base is already complete by then. But PageCount is assigned in the very last statement, after every page is built and linked. Until then it is 0, so the base finds no pages to destroy, however many slots are filled. The first two pages are worse off: general is held only in a local while run is being built, and run gets its slot only after the Security page.

Take a std::bad_alloc from the constructor of WebFormSecurityPage as an example. General, Run, Deploy, Resource, Library and Configuration already exist at that point. Today the exception escapes with PageCount at 0, so those six pages and the block of the seventh are leaked, and there is no sheet. With the new code newPage frees the block and returns nullptr, Pages[Security] is null, and the other ten pages are built and linked as usual.

I treat std::bad_alloc as a missing page because the file already has that rule for a missing block. From the user's side it makes no difference whether the page's own block or something its constructor allocates is the request that fails. Letting the exception out would also cost more than one tab: the generator constructs the sheet with placement new in a host block, so an escaping exception probably leaves that block behind too. The visible consequence is that in this situation the caller now gets a sheet without one page where it got an exception before.

Other exceptions are a different matter. Turning them into a null slot would hide a programming error behind a missing tab, so newPage frees the block and rethrows. For those the sheet has to be in a state that the base can clean up. If WebFormSignPage throws something else, eight pages have been built before it. Today all eight are leaked together with the block of the Sign page. With the new code the block is freed, the base destroys the eight pages through their slots, and the same exception reaches the caller.

To get there, PageCount is set directly after the loop that nulls the slots. That order matters, because a count set before the loop would describe uninitialised pointers. Counting null slots is safe, since the base class allows an entry to be none. In addition, general goes into Pages[General] before run is built, and run goes into Pages[Run] before the Deploy page is built. The remaining pages are already assigned to their slots in the statement that creates them.

I considered a try block around the whole body of the constructor that destroys the pages by hand. That would repeat the cleanup that the base already does, and after it the base destructor would still run over the same Pages array, so the two would have to be kept from freeing things twice. Handing each page to the base as soon as it exists needs no second cleanup path. The pages' construction order also stays as it is.

The linking code needs no change. It already tests run and general before using them, and run->DeployPage simply receives whatever is in Pages[Deploy], null included. A General page that ran out of memory therefore leaves run->GeneralPage null, exactly as a failed block does now. The links are still made after every page is built, so a page destroyed during a failed construction has not been linked to another yet. The comment at the top of the file describes only the failed allocation, so it has to cover both outcomes.

A test should make a page's constructor fail in a controlled way and compare the blocks taken from the host heap with those given back. For std::bad_alloc it should expect one null slot, the other slots filled and PageCount at its full value. For another exception type it should expect that exception at the caller and every page block freed, with the failure placed once at the Run page, where only the General page exists, and once at a late page. Which of the real page constructors can throw still has to be checked; the Security page, which keeps a vector of entries, is probably the likeliest.

@@ -1,8 +1,10 @@
 /*
  * Builds the pages of the sheet, puts each at the index of its tab and links the Run page with the
  * General and Deploy pages. All pages get the same generator and settings pointers, so they edit
- * one shared record. A page that could not be allocated leaves a null slot, and the linking code
- * allows for that.
+ * one shared record. A page that memory ran out for, be it for its block or in its constructor,
+ * leaves a null slot, and the linking code allows for that. Any other exception of a page's
+ * constructor goes on to the sheet's caller. The base then destroys the pages built so far: each
+ * is in its slot, and PageCount covers the slots, before the next page is built.
  */
 #include "WebFormPropertySheet.h"
 
@@ -34,7 +36,18 @@
 template <class Page, class... Args>
 Page* newPage(Args... args) {
   void* block = ZVMemAlloc(sizeof(Page));
-  return block ? new (block) Page(args...) : nullptr;  // a failed allocation leaves no page
+  if (!block)
+    return nullptr;  // a failed allocation leaves no page
+  // Placement new does not give the block back when the constructor throws.
+  try {
+    return new (block) Page(args...);
+  } catch (const std::bad_alloc&) {
+    ZVMemFree(block);
+    return nullptr;  // no room for what the page holds: no page either
+  } catch (...) {
+    ZVMemFree(block);
+    throw;
+  }
 }
 
 }  // namespace
@@ -47,17 +60,21 @@
     return;
   for (std::int32_t i = 0; i < SheetPageCount; ++i)
     Pages[i] = nullptr;
+  // Set before the first page is built: when a page's constructor throws, the base's destructor
+  // runs and destroys the pages in the first PageCount slots. Null slots are allowed there.
+  PageCount = SheetPageCount;
   // The void pointer has to be made from a ZVIWebformGeneratorImpl pointer, because
   // WebFormResourcePage casts it back to exactly that type.
+  // Each page goes into its slot before the next one is built, so the base can find it.
   auto* general = newPage<WebFormGeneralPage>(static_cast<void*>(generator), settings);
+  Pages[General] = general;
   auto* run = newPage<WebFormRunProjectPage>(static_cast<void*>(generator), settings, generator->RunInfo);
-  Pages[General] = general;
+  Pages[Run] = run;
   Pages[Deploy] = newPage<WebFormDeployPage>(static_cast<void*>(generator), settings);
   Pages[Resource] = newPage<WebFormResourcePage>(static_cast<void*>(generator), settings);
   Pages[Library] = newPage<WebFormZVLibraryPage>(static_cast<void*>(generator), settings);
   Pages[Configuration] = newPage<WebFormConfigurationPage>(static_cast<void*>(generator), settings);
   Pages[Security] = newPage<WebFormSecurityPage>(static_cast<void*>(generator), settings);
-  Pages[Run] = run;
   Pages[JavaScript] = newPage<WebFormJavaScriptFilePage>(static_cast<void*>(generator), settings);
   Pages[Sign] = newPage<WebFormSignPage>(static_cast<void*>(generator), settings);
   Pages[PostBuild] = newPage<WebFormPostBuildPage>(static_cast<void*>(generator), settings);
@@ -70,5 +87,4 @@
   }
   if (general)
     general->RunPage = run;
-  PageCount = SheetPageCount;
 }
